Once the user has allowed a permission request, or a check has found read permission granted, withdrawing that permission can leave CheckPermission stuck: it returns without asking again and without calling back. A permission withdrawn after such a grant should be requested again on the next check, so the app can recover it.

Request sets the flag it is given before the request goes out, and the allow answer is just the caller's callback. So an allow answer runs the callback but leaves the flag true. CheckPermission then reads that stale flag as a request still in progress. For read permission it is worse: once IsPermitted(readPermission) is true, the check goes straight to PermissionCheckDone without clearing readRequested, so even a completed check does not release it. If read is withdrawn afterwards, the check enters the read branch, finds readRequested true and returns silently.

I want the flag cleared at both moments when a grant becomes known. Clearing it in the allow answer covers a withdrawal that happens before any further check, and because Request is shared, this applies to camera, write and read alike. Clearing readRequested in CheckPermission covers a grant that did not come through the allow answer, for example one made in the system settings. Dropping the guard on readRequested would be simpler, but then repeated checks would issue duplicate requests while one is still open, and the platform keeps only the latest request's callbacks.

The flag is a member of the manager, so the allow answer may write to it only while the manager still exists; the Ref already used by the deny answer can tell it that. The callback must still run when the manager is gone, as it does now, and a null callback must be skipped, since SplashLogo passes nullptr. The flag has to be cleared before the callback runs, because the callback may destroy the manager or request the same permission again, and that new request must keep its flag.

Take camera and write granted, and read denied. A check issues one read request and sets readRequested to true. The answer becomes Grant and is delivered, then read is set to Deny and CheckPermission runs again. At present readRequested is still true, so RequestCount for read stays at 1; with the flag cleared it becomes 2. A test should pin that down, and also the variant where a full check runs before the withdrawal. It should also confirm that two checks during one open request still give a count of 1, and that the callback runs once per allow answer.

@@ -1,7 +1,7 @@
 /*
  * Walks through camera, write and read permission in that order and asks for the first one not yet
  * granted. One check starts at most one request and then returns; the callback runs directly when
- * all three are granted, or is handed to the request as its allow answer. An allow answer does not
+ * all three are granted, or is called from the request's allow answer. An allow answer does not
  * resume the walk, so a further check is needed to reach the next permission.
  */
 #include "foundation/PermissionManager.h"
@@ -52,6 +52,9 @@
         if (!readRequested) RequestReadFilePermission(callback);
         return;
     }
+    // The grant may have come from outside a request (the system settings), so the allow answer
+    // alone is not enough to clear this.
+    readRequested = false;
     PermissionCheckDone(callback);
 }
 
@@ -63,7 +66,15 @@
     flag = true;
     platform::Ref<PermissionManager> self = this;
     Permissions::Callbacks answers;
-    answers.onAllow = callback;
+    // The request is over once allowed: without clearing the flag, a permission withdrawn before
+    // the next check would never be asked for again. The flag is a member of this manager, so it
+    // is written only while the manager exists; the callback runs either way. It runs last, since
+    // it may destroy the manager or start a new request that sets the flag again.
+    bool* requested = &flag;
+    answers.onAllow = [self, requested, callback] {
+        if (self.get()) *requested = false;
+        if (callback) callback();
+    };
     // A denial asks again at once; once this manager is gone nobody asks.
     answers.onDeny = [self, again, callback] {
         if (PermissionManager* pm = self.get()) (pm->*again)(callback);
